The Qt UI tests call the load and unload callbacks directly in the repeated load, reload, missing navigate proxy and rebinding cases, so those sequences are not checked the way the host runs them. Run them both directly and through the host's registered callbacks; a new suite name for these cases is fine. Also check that each registered view comes from its own factory, that no other pairing of the module's points and extension ids gives a view, that a second unload releases nothing more, that a null runtime leaves an earlier load intact, and that deactivation withdraws the Qt UI.

The load and unload cases here call `InitQtRouterManager` and `UninitQtRouterManager` directly. `TwoLoadsMakeEverythingOnceAndNavigateTwice` does so, and so do the reload, missing navigate proxy and rebinding cases. In production the host never calls these functions by name. It runs whatever `RegisterQtUiModule` handed to it, under the module's name. The sequences that matter most, such as load, unload and load again, are therefore exercised by a route that the host does not take.

The gap is concrete. Suppose the registration wraps the load callback in something that runs only once, or binds a fixed runtime instead of passing on the one the host supplies. The direct cases would still pass, because they go around that wrapper. `ALoadWithAnotherRuntimeRebindsTheLoader` would still see `&next` on the loader, although a host loading with `&next` would get something else.

The simplest remedy would be to copy each case and replace the calls with `host::LoadQtUi` and `host::UnloadQtUi`. I do not want that, because two copies of the same expectations drift apart. The expectations are identical on both routes, and only the way in differs. That makes the route a natural test parameter, so the existing bodies stay as they are apart from their load and unload calls.

I derive `QtUiLoadPathTest` from `QtUiRegistrationTest` and `WithParamInterface<LoadPath>` instead of turning the existing fixture into a parameterised one. The null runtime cases and the activation cases have no use for the parameter, and they keep the plain fixture. The derived fixture still inherits `TearDown`, so both routes end with the same unload. The moved cases are then reported as `QtUiLoadPathTest` with a `Direct` or `Host` suffix, which matters to anyone who filters by the old suite name.

For the host route, `SetUp` calls `RegisterQtUiModule` and asserts that `HasQtUi` is true. I prefer this to a full `Activate`, because activation also registers the rest of the module, and these cases concern only the Qt UI callbacks. `RegisterQtUiModule` registers the callbacks even when there is no manifest, in which case it logs that fact and skips the resources. `FakeHost` puts the host back in its destructor, so the registration does not reach the next test.

`Load` and `Unload` also check the result on the host route. `host::LoadQtUi` and `host::UnloadQtUi` answer false when the module has registered no callbacks, so a lost registration fails at the call itself and not only in a later count. On the direct route there is no result to check. I use `EXPECT_TRUE` in these helpers, because a fatal assertion would only leave the helper and not the test that called it.

The view factories have a weakness of a different kind. The comment on `EachFactoryCallMakesANewView` speaks of distinct views and of one crossed pair that finds nothing. Neither shows that the easter-egg id is wired to the easter-egg factory. If the two factories were exchanged at registration, each pair would still give a new view on every call, and that case would have no reason to fail.

I compare the dynamic class of the view the loader makes with that of a view made by the declared factory. For the float point with `kEasterEggExtensionId`, the reference is `MakeEasterEggExtensionView()`. With exchanged factories the loader would return the waiting-room view there, and the two class names would differ. This relies on the two views being separate classes, which is probably so given their separate factories. Comparing `typeid(...).name()` with `EXPECT_STREQ` also gives a readable failure.

The pairing deserves more than one crossed example. The module declares three contribution points and three extension ids, which makes nine pairs, and only two of them belong to Qt views. Take the waiting-room container point with the easter-egg id. The comment at the existing case names only the opposite crossing, so a mistaken extra registration for this pair could slip past it. The new case expects `HasView` false, `FindViewLoader` null and `MakeView` null for it.

For the float point with the easter-egg id, the same loop expects true, the one live loader and a view. I derive the expected answer from `BothViews()`, so the list of registered views is still stated in one place. The home banner point and id are included on purpose. They are real names of this module, and a home banner registered by accident with this loader would be a plausible mistake.

Unloading also needs a sharper check. The existing case covers an unload before any load, which leaves `uninitialized` at 0. It says nothing about a second unload after a real load, where a stale pointer would do harm. With one load and two unloads, I expect `uninitialized` to be 1 and exactly one deleted proxy. The reload case already expects new objects after an unload, so the callback has to let go of what it held, and the second call should find nothing.

Several cases end in the same state, with nothing of a load left alive. I put that into `ExpectNothingLive`, which checks the live proxy count, the live loaders and the lookup for each registered view. In `LoadUnloadLoadMakesNewObjects` it takes the place of two separate checks and still makes both of them, while adding the lookup. `WithoutANavigateProxyTheViewsAreStillRegistered` keeps its own final checks, because they also cover the deleted proxies.

`NullRuntimeIsRefused` starts from an empty state, so it cannot tell a refusal from a load that damages what an earlier one made. The new case loads with `&runtime_` first and then with null. The loader must be the same one, still bound to `&runtime_`, with one navigate call recorded and one live proxy. I call the callback directly here, since the refusal is the callback's own rule. It probably returns right after logging, and this case pins that down.

Finally, `ActivationLoadsTheResourcesTheManifestNames` stops at `HasQtUi`, which proves that an entry exists but not that it works. I let the host load and unload through that entry, and then check after `Deactivate` that the entry is gone and that `LoadQtUi` answers false. The unload comes before the deactivation on purpose. What deactivation does with a Qt UI that is still loaded is a separate question, and I do not want to settle it here by accident.

@@ -1,8 +1,10 @@
 // The module's Qt UI part as the host loads and unloads it.
 #include "advertisements/module/qt_ui_registration.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,11 +124,61 @@
   TestRuntime runtime_;
 };
 
+// How a test reaches the load and unload callbacks: by calling them itself, or through the host,
+// which runs what RegisterQtUiModule registered.
+enum class LoadPath { kDirect, kHost };
+
+// The cases that must come out the same on both paths.
+class QtUiLoadPathTest : public QtUiRegistrationTest,
+                         public ::testing::WithParamInterface<LoadPath> {
+ protected:
+  // The callbacks are registered with or without a manifest, so no activation is needed; host_
+  // drops the registration when it is destroyed.
+  void SetUp() override {
+    if (GetParam() != LoadPath::kHost) return;
+    RegisterQtUiModule();
+    ASSERT_TRUE(host::HasQtUi(kModuleName));
+  }
+
+  void Load(framework::module::IModuleRuntime* runtime) {
+    if (GetParam() == LoadPath::kHost) {
+      EXPECT_TRUE(host::LoadQtUi(kModuleName, runtime));
+    } else {
+      InitQtRouterManager(runtime);
+    }
+  }
+
+  void Unload() {
+    if (GetParam() == LoadPath::kHost) {
+      EXPECT_TRUE(host::UnloadQtUi(kModuleName));
+    } else {
+      UninitQtRouterManager();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadPaths, QtUiLoadPathTest,
+    ::testing::Values(LoadPath::kDirect, LoadPath::kHost),
+    [](const ::testing::TestParamInfo<LoadPath>& info) {
+      return std::string(info.param == LoadPath::kHost ? "Host" : "Direct");
+    });
+
+// Nothing of a load is left: no proxy, no loader, and so no loader to find for either view.
+void ExpectNothingLive() {
+  EXPECT_EQ(host::qtkit::LiveNavigateProxyCount(), 0u);
+  EXPECT_TRUE(host::qtkit::LiveViewLoaders().empty());
+  for (const Registration& r : BothViews()) {
+    SCOPED_TRACE(r.extension_id);
+    EXPECT_EQ(host::qtkit::FindViewLoader(r.point, r.extension_id), nullptr);
+  }
+}
+
 // A second load with the same runtime builds no second navigator manager, proxy or loader, yet
 // each load sends one navigate call: two calls with id 0, a string argument and no result slot.
-TEST_F(QtUiRegistrationTest, TwoLoadsMakeEverythingOnceAndNavigateTwice) {
-  InitQtRouterManager(&runtime_);
-  InitQtRouterManager(&runtime_);
+TEST_P(QtUiLoadPathTest, TwoLoadsMakeEverythingOnceAndNavigateTwice) {
+  Load(&runtime_);
+  Load(&runtime_);
 
   const auto counts = host::qtkit::NavigatorManagerCounts();
   EXPECT_EQ(counts.constructed, 1);
@@ -156,9 +208,20 @@
   EXPECT_EQ(forwarded[1].argument, Variant("SCHEME_QT_NONE"));
 }
 
+// The first unload lets go of the manager and the proxy, so the second finds neither: one
+// uninitialisation and one deleted proxy in all.
+TEST_P(QtUiLoadPathTest, ASecondUnloadReleasesNothingMore) {
+  Load(&runtime_);
+  Unload();
+  Unload();
+  EXPECT_EQ(host::qtkit::NavigatorManagerCounts().uninitialized, 1);
+  EXPECT_EQ(host::qtkit::DeletedNavigateProxies().size(), 1u);
+  ExpectNothingLive();
+}
+
 // An unload before any load counts no uninitialisation, deletes nothing and leaves no loader.
-TEST_F(QtUiRegistrationTest, UnloadWithNothingHeldDoesNothing) {
-  UninitQtRouterManager();
+TEST_P(QtUiLoadPathTest, UnloadWithNothingHeldDoesNothing) {
+  Unload();
   EXPECT_EQ(host::qtkit::NavigatorManagerCounts().uninitialized, 0);
   EXPECT_TRUE(host::qtkit::DeletedNavigateProxies().empty());
   EXPECT_TRUE(host::qtkit::LiveViewLoaders().empty());
@@ -167,17 +230,16 @@
 // After an unload the second load builds anew: 2 managers and 2 proxies created, with 1 proxy
 // live. The registration record keeps the first loader's 2 entries, so the new loader's entries
 // sit at indices 2 and 3. Navigate calls total 2, one per load.
-TEST_F(QtUiRegistrationTest, LoadUnloadLoadMakesNewObjects) {
-  InitQtRouterManager(&runtime_);
+TEST_P(QtUiLoadPathTest, LoadUnloadLoadMakesNewObjects) {
+  Load(&runtime_);
   framework::Service* first_proxy = host::qtkit::CreatedNavigateProxies()[0];
-  UninitQtRouterManager();
+  Unload();
   EXPECT_EQ(host::qtkit::NavigatorManagerCounts().uninitialized, 1);
   EXPECT_EQ(host::qtkit::DeletedNavigateProxies(),
             (std::vector<framework::Service*>{first_proxy}));
-  EXPECT_EQ(host::qtkit::LiveNavigateProxyCount(), 0u);
-  EXPECT_TRUE(host::qtkit::LiveViewLoaders().empty());
-
-  InitQtRouterManager(&runtime_);
+  ExpectNothingLive();
+
+  Load(&runtime_);
   const auto counts = host::qtkit::NavigatorManagerCounts();
   EXPECT_EQ(counts.constructed, 2);
   EXPECT_EQ(counts.initialized, 2);
@@ -193,8 +255,8 @@
 
 // Every MakeView call returns a distinct view. FindViewLoader matches point and extension id as a
 // pair, so the float point paired with the wait-room id finds nothing.
-TEST_F(QtUiRegistrationTest, EachFactoryCallMakesANewView) {
-  InitQtRouterManager(&runtime_);
+TEST_P(QtUiLoadPathTest, EachFactoryCallMakesANewView) {
+  Load(&runtime_);
   for (const Registration& r : BothViews()) {
     SCOPED_TRACE(r.extension_id);
     DesktopUIModuleLoader* loader =
@@ -211,6 +273,56 @@
             nullptr);
 }
 
+// Each pair is wired to the factory the module declares for it: the loader's view has the same
+// class as one that factory makes directly. Exchanged factories would still make new views.
+TEST_P(QtUiLoadPathTest, EachRegisteredPairUsesItsOwnFactory) {
+  Load(&runtime_);
+  DesktopUIModuleLoader* loader = OnlyLoader();
+  ASSERT_NE(loader, nullptr);
+  const struct {
+    Registration pair;
+    std::shared_ptr<AppBaseView> (*factory)();
+  } cases[] = {
+      {{kInmeetingFloatPoint, kEasterEggExtensionId},
+       MakeEasterEggExtensionView},
+      {{kWaitingRoomContainerPoint, kWaitRoomExtensionId},
+       MakeWaitingRoomMediaExtensionView},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair.extension_id);
+    std::shared_ptr<AppBaseView> made =
+        loader->MakeView(c.pair.point, c.pair.extension_id);
+    std::shared_ptr<AppBaseView> expected = c.factory();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(expected, nullptr);
+    const AppBaseView& made_view = *made;
+    const AppBaseView& expected_view = *expected;
+    EXPECT_STREQ(typeid(made_view).name(), typeid(expected_view).name());
+  }
+}
+
+// Of the nine pairs of the module's points and extension ids, the two in BothViews have a view;
+// the crossed pairs and those with the home banner have none.
+TEST_P(QtUiLoadPathTest, NoOtherPairHasAView) {
+  Load(&runtime_);
+  DesktopUIModuleLoader* loader = OnlyLoader();
+  ASSERT_NE(loader, nullptr);
+  const auto& views = BothViews();
+  for (const char* point :
+       {kInmeetingFloatPoint, kWaitingRoomContainerPoint, kHomeBannerPoint}) {
+    for (const char* id : {kEasterEggExtensionId, kWaitRoomExtensionId,
+                           kHomeBannerExtensionId}) {
+      SCOPED_TRACE(std::string(point) + " " + id);
+      const bool registered =
+          std::count(views.begin(), views.end(), Registration{point, id}) == 1;
+      EXPECT_EQ(loader->HasView(point, id), registered);
+      EXPECT_EQ(host::qtkit::FindViewLoader(point, id) == loader, registered);
+      EXPECT_EQ(host::qtkit::FindViewLoader(point, id) == nullptr, !registered);
+      EXPECT_EQ(loader->MakeView(point, id) != nullptr, registered);
+    }
+  }
+}
+
 // A null runtime is logged at level 1, and nothing is constructed, created or registered.
 TEST_F(QtUiRegistrationTest, NullRuntimeIsRefused) {
   InitQtRouterManager(nullptr);
@@ -220,18 +332,33 @@
   EXPECT_TRUE(host::qtkit::LiveViewLoaders().empty());
 }
 
+// A refused load touches nothing of the load before it: the loader stays bound to runtime_, and
+// the one navigate call is the first load's.
+TEST_F(QtUiRegistrationTest, NullRuntimeLeavesAnEarlierLoadIntact) {
+  InitQtRouterManager(&runtime_);
+  DesktopUIModuleLoader* loader = OnlyLoader();
+  ASSERT_NE(loader, nullptr);
+  InitQtRouterManager(nullptr);
+  EXPECT_TRUE(host_.HasLog(1, "qt ui load without a module runtime"));
+  EXPECT_EQ(OnlyLoader(), loader);
+  EXPECT_EQ(loader->module_runtime(), &runtime_);
+  EXPECT_EQ(RegistrationsOn(loader), BothViews());
+  EXPECT_EQ(host::qtkit::LiveNavigateProxyCount(), 1u);
+  EXPECT_EQ(host::qtkit::NavigateProxyCalls().size(), 1u);
+}
+
 // Without a provider, the load logs the missing proxy and builds no manager, but still registers
 // both views. The unload then has no manager or proxy to tear down and only removes the loader.
-TEST_F(QtUiRegistrationTest, WithoutANavigateProxyTheViewsAreStillRegistered) {
+TEST_P(QtUiLoadPathTest, WithoutANavigateProxyTheViewsAreStillRegistered) {
   TestRuntime no_services(false);
-  InitQtRouterManager(&no_services);
+  Load(&no_services);
   EXPECT_TRUE(host_.HasLog(1, "navigate proxy missing"));
   EXPECT_EQ(host::qtkit::NavigatorManagerCounts().constructed, 0);
   EXPECT_TRUE(host::qtkit::NavigateProxyCalls().empty());
   ASSERT_NE(OnlyLoader(), nullptr);
   EXPECT_EQ(RegistrationsOn(OnlyLoader()), BothViews());
 
-  UninitQtRouterManager();
+  Unload();
   EXPECT_EQ(host::qtkit::NavigatorManagerCounts().uninitialized, 0);
   EXPECT_TRUE(host::qtkit::DeletedNavigateProxies().empty());
   EXPECT_TRUE(host::qtkit::LiveViewLoaders().empty());
@@ -240,15 +367,16 @@
 // A load with another runtime rebinds the one loader to that runtime. Loading again with runtime_
 // before next leaves scope keeps the loader from pointing at a destroyed runtime; one manager is
 // constructed across all three loads.
-TEST_F(QtUiRegistrationTest, ALoadWithAnotherRuntimeRebindsTheLoader) {
-  InitQtRouterManager(&runtime_);
+TEST_P(QtUiLoadPathTest, ALoadWithAnotherRuntimeRebindsTheLoader) {
+  Load(&runtime_);
   DesktopUIModuleLoader* loader = OnlyLoader();
+  ASSERT_NE(loader, nullptr);
   {
     TestRuntime next;
-    InitQtRouterManager(&next);
+    Load(&next);
     EXPECT_EQ(OnlyLoader(), loader);
     EXPECT_EQ(loader->module_runtime(), &next);
-    InitQtRouterManager(&runtime_);
+    Load(&runtime_);
     EXPECT_EQ(loader->module_runtime(), &runtime_);
   }
   EXPECT_EQ(RegistrationsOn(loader), BothViews());
@@ -291,7 +419,16 @@
   EXPECT_EQ(loads[0].path, "/nonexistent/advertisements.rcc");
   EXPECT_EQ(loads[0].root, "/advertisements");
   EXPECT_TRUE(host::HasQtUi(kModuleName));
+
+  // What activation registered works for the host, and deactivation takes it away again.
+  EXPECT_TRUE(host::LoadQtUi(kModuleName, &runtime_));
+  ASSERT_NE(OnlyLoader(), nullptr);
+  EXPECT_EQ(RegistrationsOn(OnlyLoader()), BothViews());
+  EXPECT_TRUE(host::UnloadQtUi(kModuleName));
+  ExpectNothingLive();
   Deactivate();
+  EXPECT_FALSE(host::HasQtUi(kModuleName));
+  EXPECT_FALSE(host::LoadQtUi(kModuleName, &runtime_));
 }
 
 // With the default manifest the resource file registers, and every image path the views use
